On the display settings page, the large picture of the OEM monitor is hard to tell apart from the plain LCD monitor. Its hood is one thin line lying along the top edge of the same monitor drawing, at the same size. Users choose their display kind from these pictures, so the hooded monitor should be recognisable at a glance. Draw a real hood, with a roof above the screen and flaps down both sides. Keep the hooded monitor as large as the plain one and centred in its square together with its hood. The other pictures must not change.

The OEM choice is drawn by `drawOemMonitor`, which calls `drawMonitor` with the same `kText` ink and `kScreen` fill that I expect the plain monitor to use, and then strokes one `kSecondary` line across the top. Both list entries pass the size `large` and the aspect 1.25, so the two monitors are laid out identically. The stroke is the only thing that tells them apart.

The numbers show how weak that difference is. For the 100 x 100 picture, `kindPicture` leaves an area of 84 x 84, so the monitor box is 84 wide and 67.2 high, with its top at y = 16.4. The line sits at about y = 17.7 with a pen about 2.5 wide, so it covers roughly 16.5 to 19.0. That is inside the box and probably right on top of the frame's upper edge. All that sticks out is a few pixels on either side, which looks more like a slightly heavier frame than a hood.

A hood needs a roof that rises above the monitor and flaps that run down its sides. The sides already have room, because `kindPicture` keeps an 8% margin and the present line overhangs the box by 4%. Above the box there is also free space at this size, but a roof drawn there would make the artwork top-heavy, since `kindPicture` centres only the box. In a square whose height is the limiting dimension, the roof would also run into the margin.

So I want `kindPicture` to know about the extra height. It gets an optional last parameter, `headroom`, given as a share of the box height. The height limit becomes the area height divided by `1.0 + headroom`, and the box is moved down by half the rise, so that box and roof are centred together. The alternative is to shrink the box inside `drawOemMonitor`, but then the hooded monitor would come out smaller than the plain one beside it, and the layout arithmetic would live in two places.

With a rise of 0.12, the same 100 x 100 picture keeps its 84 x 67.2 box, because 67.2 is still below 84 / 1.12 = 75. The rise is about 8.1, so the box top moves from 16.4 to about 20.4 and the roof starts at about 12.4. The box bottom is at about 87.6, which leaves the same 12.4 below. With an overhang of 5%, the hood spans about 3.8 to 96.2 horizontally, which stays inside the square.

The hood itself is one closed `QPainterPath`: the outer outline, then back along the inner side of the flaps and the underside of the roof. The flaps reach 60% of the way down the box on the outside and 52% on the inside, which gives them a slanted lower end. The inner outline overlaps the box by 1.5% of its width, because `drawMonitor` probably insets its frame a little and a bare gap would show the background. A `QLinearGradient` from `kDisabled` to `kSecondary` keeps the hood lighter than the `kText` frame. Both colours come from the shared palette, so the picture still matches the rest.

The default `headroom` of 0.0 protects the other pictures. The limit is then the area height divided by 1.0 and the rise is zero, so the box comes out exactly as it does now. The OEM entry keeps its picture name and its 100 x 100 size, so whatever loads it by name is unaffected. `drawOemMonitor` now leaves no pen and a gradient brush on the painter. The shared helpers also leave the painter as they last set it, so this is probably harmless, but it is worth checking that each picture gets its own painter.

A test should render the list before and after and require identical pixels for every entry except the OEM one. For that one, it should check that there are painted pixels above the monitor box and beside it down to about half its height, and that none touch the border of the square. The overlap with the frame depends on how `drawMonitor` places its outline, so I also want to look at the result at 1x and 2x.

@@ -12,32 +12,60 @@
 
 const QColor kScreen(0xDC, 0xE8, 0xFC);
 
+// How far the OEM monitor's hood rises above the monitor, as a share of the monitor's height.
+const qreal kHoodRise = 0.12;
+
 // A picture of a display kind centred in its square, the artwork kept to the proportions it needs.
+// The headroom is the share of the artwork's height kept free above it for a part that rises over its
+// box; the box and that part are centred together.
 Picture kindPicture(const QString& name, const QSize& size,
-                    const std::function<void(QPainter&, const QRectF&)>& drawKind, qreal aspect)
+                    const std::function<void(QPainter&, const QRectF&)>& drawKind, qreal aspect,
+                    qreal headroom = 0.0)
 {
-    return {name, size, [drawKind, aspect](QPainter& p, const QRectF& r) {
+    return {name, size, [drawKind, aspect, headroom](QPainter& p, const QRectF& r) {
                 const QRectF area =
                     r.adjusted(r.width() * 0.08, r.height() * 0.08, -r.width() * 0.08, -r.height() * 0.08);
                 qreal width = area.width();
                 qreal height = width / aspect;
-                if (height > area.height()) {
-                    height = area.height();
+                const qreal tallest = area.height() / (1.0 + headroom);
+                if (height > tallest) {
+                    height = tallest;
                     width = height * aspect;
                 }
-                drawKind(
-                    p, QRectF(area.center().x() - width / 2, area.center().y() - height / 2, width, height));
+                const qreal rise = height * headroom;
+                drawKind(p, QRectF(area.center().x() - width / 2, area.center().y() - (height - rise) / 2,
+                                   width, height));
             }};
 }
 
 void drawOemMonitor(QPainter& p, const QRectF& box)
 {
     drawMonitor(p, box, kText, kScreen);
-    // The OEM monitor's hood over the screen.
-    p.setPen(QPen(kSecondary, qMax<qreal>(1.0, box.width() * 0.03)));
-    p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(box.left() - box.width() * 0.04, box.top() + box.height() * 0.02),
-               QPointF(box.right() + box.width() * 0.04, box.top() + box.height() * 0.02));
+    // The OEM monitor's hood: a roof above the screen and a flap down each side. Its inner edge laps
+    // over the monitor a little, so that no gap shows between the two.
+    const qreal overhang = box.width() * 0.05;
+    const qreal lap = box.width() * 0.015;
+    const qreal left = box.left() - overhang;
+    const qreal right = box.right() + overhang;
+    const qreal top = box.top() - box.height() * kHoodRise;
+    const qreal outerEnd = box.top() + box.height() * 0.6;
+    const qreal innerEnd = box.top() + box.height() * 0.52;
+    QPainterPath hood;
+    hood.moveTo(left, outerEnd);
+    hood.lineTo(left, top);
+    hood.lineTo(right, top);
+    hood.lineTo(right, outerEnd);
+    hood.lineTo(box.right() - lap, innerEnd);
+    hood.lineTo(box.right() - lap, box.top() + lap);
+    hood.lineTo(box.left() + lap, box.top() + lap);
+    hood.lineTo(box.left() + lap, innerEnd);
+    hood.closeSubpath();
+    QLinearGradient shade(QPointF(left, top), QPointF(left, outerEnd));
+    shade.setColorAt(0.0, kDisabled);
+    shade.setColorAt(1.0, kSecondary);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawPath(hood);
 }
 
 } // namespace
@@ -54,7 +82,8 @@
     list.push_back(kindPicture(QStringLiteral("LCD_MonitorLarge"), large, monitor, 1.25));
     list.push_back(kindPicture(QStringLiteral("LaptopLarge"), large, laptop, 1.45));
     list.push_back(kindPicture(QStringLiteral("ProjectorLarge"), large, projector, 1.3));
-    list.push_back(kindPicture(QStringLiteral("Pellan_LCD_MonitorLarge"), large, drawOemMonitor, 1.25));
+    list.push_back(
+        kindPicture(QStringLiteral("Pellan_LCD_MonitorLarge"), large, drawOemMonitor, 1.25, kHoodRise));
 
     // The device picture in the header column, above the branch title.
     const QSize header(120, 90);
